The start picture bench restarts mirroring many times in one program, yet it reads the memory left after a Stop just once, after the last one. There is no earlier figure to compare it with, so a session that leaves memory, threads or open descriptors behind goes unnoticed. Add a run through the real adb server that reports what the program holds before its first Start and after every Stop, and how much that changed between the first and last Stop. It should be runnable alone with --gtest_filter=StartPicture.HeldAfterEachStop. The figures already printed must keep their meaning.

The bench presses Stop and Start over and over in one process, which is the situation in which a leak per session would build up. What it says about leftovers is thin, though. At the end of `rounds` it presses Stop, takes eight `VmRSS` readings 250 ms apart into `stopped`, and hands them to the closing printout.

Those eight readings all follow the same Stop. They show how quickly the decoder and the view let go, but not whether this Stop ended higher than an earlier one. With no figure from the first Stop beside them, the reader cannot tell a program that always settles at that size from one that has climbed to it.

Take a program that settles at 200 MiB after its first Stop and then keeps 4 MiB more from each session. With five further rounds, the present lines print values around 220 MiB, and nothing marks that as growth. With a reading after every Stop, the same program gives 200, 204, 208, 212, 216 and 220 MiB, and a closing line with `RSS +20.0 MiB` over 5 rounds.

Resident memory alone is also a blunt measure. A thread that is never joined or a socket that is never closed costs few touched pages, so it can hide in the noise of `VmRSS`. I therefore want each reading to hold four things: RSS, its anonymous part, the number of session threads and the number of open descriptors. If each round leaves one descriptor behind, the present figure probably does not move, while the new closing line says `open descriptors +5` after five rounds.

The sources for these are at hand. `status_mib` already reads `/proc/<pid>/status` and knows `RssAnon`, and `session_thread_count` counts the threads that one Android session runs, by name. Descriptors need only a count of the entries in `/proc/<pid>/fd`, which `std::distance` over a `directory_iterator` gives. The iterator takes an `error_code`, so a folder that cannot be opened counts as 0 instead of throwing.

The obvious shortcut is to sample inside the existing loop of `rounds`, after each of its Stops. I decide against it, because that loop times Start right after Stop. Two seconds of waiting in between would let the old session finish its cleanup first, and the start times would then describe a different situation from the one they describe today. A test of its own leaves those figures comparable with earlier ones, at the price of a longer run when no filter is given.

The sampling itself can be shared. `held_after_stop` takes the same eight readings at the same 250 ms spacing, and `rounds` copies the `rss` of each into `stopped`, so its printout still shows the spread of eight `VmRSS` values. The new test uses only the last of the eight, since the earlier ones may still include buffers that are being released.

The baseline for growth has to be the first Stop, not the idle program. The first session probably loads the codec and drawing libraries and fills caches that stay for good, and that cost is paid once. Measured from the idle program, it would look like a leak. I still print the reading before the first Start on its own line, because it shows how large that one-time cost is, but the closing difference runs from `held.front()` to `held.back()`.

The number of sessions follows the bench's `rounds` argument: the loop runs from 0 to `g_rounds` inclusive, so there is one session for the baseline and `g_rounds` after it. `main` keeps `g_rounds` at 1 or more, so even the smallest run has two readings to compare. Each session mirrors for two seconds after its picture appears, so that the buffers are in use before Stop is pressed.

To press Stop, the test has to know where the button is. `rounds` and the recording test both work this out already with the same steps: wait for `stop_icon`, then turn the square's centre into a `HeaderSpot`. A third copy would be one too many, so I move the steps into `find_stop`, which returns nothing if the icon does not appear within 20 s. Each of the three places then asserts on the result with the same message, "no Stop in the header".

The subtraction of 10 in that conversion must survive the move, because `click_header` clicks 10 px inside the spot it is given. In a window 1280 wide with the square centred at x = 1200, `from_right` is 70, and the click lands at 1280 - 70 - 10 = 1200. That holds before and after the move. The width must also come from the grab in which the square was found, which is why `find_stop` reads `last_` right after the wait.

For Start, I use `press_start` in each session rather than `click_until_picture`. No time is being measured here, and `press_start` copes with a phone that is not listed yet and does not repeat a press that has already started a session. The test then waits for the moving picture, so a session that starts without showing anything fails the test instead of adding a meaningless reading. The window is set to 1280x720 beforehand, so the sizes of the view's buffers match those in the other figures.

I do not add a limit on growth. An allocator may keep freed pages, and a parked thread may be there on purpose, so any threshold I chose now would be a guess that could fail on a healthy program. The test should pin down what is certain: each Start brings a picture, each Stop takes it away and brings Start back, and the program quits with 0. The growth itself is a figure to read, like the rest of this bench's output.

The comment at the top of the file is where people learn what the bench prints and how to run a part of it, so it needs the new figures and their filter. Its sentence about the 2 s after a last Stop stays true, since `rounds` still does exactly that. What remains to be checked on a real run is how far the anonymous figure moves between Stops in a program without a leak, because that decides how small a leak can be recognised with the default number of rounds.

@@ -17,10 +17,15 @@
 // window, then ffplay and mpv (where installed) playing the same frames from
 // a Matroska file in a window of the picture's size on the same X server:
 // frames shown a second, CPU per shown frame, RSS of each.
+// Held after each Stop: through adb in a 1280x720 window, the program's
+// memory, session threads and open descriptors before the first Start and
+// 2 s after each of `rounds` + 1 Stops, then the difference between the first
+// Stop and the last: what every session leaves behind adds up there.
 //
 //   build/bench/quillet-start-picture-bench [rounds]
 //   QUILLET_BENCH_SMAPS=<dir> ... keeps smaps for bench/smaps_summary.py
 //   --gtest_filter=StartPicture.SideBySideWithPlayers   only the side-by-side figures
+//   --gtest_filter=StartPicture.HeldAfterEachStop       only what is held after each Stop
 #include <gtest/gtest.h>
 
 #include <adb-testbed/real_server.h>
@@ -133,6 +138,12 @@
             }
         return std::nullopt;
     }
+    // Where Stop is now, by its square icon; nothing when it does not show.
+    std::optional<HeaderSpot> find_stop() {
+        const auto square = wait_on_screen(stop_icon, 20s);
+        if (!square) return std::nullopt;
+        return HeaderSpot{last_->width - square->cx() - 10, square->cy()};  // click_header clicks 10 px in
+    }
     // Stop, then wait until Start is back and the picture has gone.
     bool stop(HeaderSpot spot) {
         if (!click_header(spot)) return false;
@@ -143,6 +154,34 @@
                    },
                    20s)
             .has_value();
+    }
+    // What the program holds at one moment.
+    struct Held {
+        double rss = 0, anon = 0;  // MiB
+        int threads = 0;           // of an Android session
+        int descriptors = 0;       // open ones
+    };
+    Held held_now() {
+        const pid_t pid = app_->pid();
+        std::error_code ec;
+        const fs::directory_iterator open("/proc/" + std::to_string(pid) + "/fd", ec);
+        return {status_mib(pid, "VmRSS"), status_mib(pid, "RssAnon"), session_thread_count(pid),
+                static_cast<int>(std::distance(open, fs::directory_iterator{}))};
+    }
+    // Eight readings over the 2 s after a Stop, while the decoder and the
+    // view let go; the last one is what stays.
+    std::vector<Held> held_after_stop() {
+        std::vector<Held> out;
+        for (int i = 0; i < 8; ++i) {
+            std::this_thread::sleep_for(250ms);
+            out.push_back(held_now());
+        }
+        return out;
+    }
+    static void print_held(const std::string& when, const Held& h) {
+        std::printf("held       %s: RSS %.0f MiB (anonymous %.0f), %d session threads, %d open descriptors\n",
+                    when.c_str(), h.rss, h.anon, h.threads, h.descriptors);
+        std::fflush(stdout);
     }
     struct Memory {
         std::vector<double> rss, anon, file;
@@ -212,9 +251,9 @@
         std::this_thread::sleep_for(1s);  // the view's buffers reach the new size
         print_mirroring(name, rss_while_mirroring((std::string(name) + "-" + std::to_string(kWindowW)).c_str()));
         // The wider header labels its buttons: Stop is where its square icon is now.
-        const auto square = wait_on_screen(stop_icon, 20s);
-        ASSERT_TRUE(square) << "no Stop in the header";
-        spot = HeaderSpot{last_->width - square->cx() - 10, square->cy()};  // click_header clicks 10 px in
+        const auto found = find_stop();
+        ASSERT_TRUE(found) << "no Stop in the header";
+        spot = *found;
         std::vector<double> times, grabs;
         for (int i = 0; i < g_rounds; ++i) {
             ASSERT_TRUE(stop(spot)) << "Stop did not stop";
@@ -229,10 +268,7 @@
         // decoder and the view let go).
         ASSERT_TRUE(stop(spot)) << "Stop did not stop";
         std::vector<double> stopped;
-        for (int i = 0; i < 8; ++i) {
-            std::this_thread::sleep_for(250ms);
-            stopped.push_back(status_mib(app_->pid(), "VmRSS"));
-        }
+        for (const Held& h : held_after_stop()) stopped.push_back(h.rss);
         std::printf(
             "%-10s Start -> picture: first (cold) %.0f ms; %d more in %dx%d: %s ms (min / median / max), a grab every"
             " %.1f ms; after Stop %s MiB; load average %.2f\n",
@@ -263,11 +299,9 @@
     const double cold_ms = std::chrono::duration<double, std::milli>(seen - launched).count();
     std::printf("recording  cold first start: launch -> picture %.0f ms, window found -> picture %.0f ms\n", cold_ms,
                 std::chrono::duration<double, std::milli>(seen - window_at).count());
-    // Stop is the header's icon button with a solid light square.
-    const auto square = wait_on_screen(stop_icon, 20s);
-    ASSERT_TRUE(square) << "no Stop in the header";
-    const HeaderSpot spot{last_->width - square->cx() - 10, square->cy()};  // click_header clicks 10 px in
-    ASSERT_TRUE(stop(spot)) << "Stop did not stop";
+    const auto spot = find_stop();
+    ASSERT_TRUE(spot) << "no Stop in the header";
+    ASSERT_TRUE(stop(*spot)) << "Stop did not stop";
     const auto start = find_start_button(*last_);
     ASSERT_TRUE(start);
     const HeaderSpot start_spot{last_->width - start->x - start->w, start->cy()};
@@ -295,6 +329,43 @@
     Timed first = click_until_picture(start->cx(), start->cy());
     ASSERT_GE(first.ms, 0) << "no picture after the first Start";
     rounds("real adb", spot, first.ms);
+    EXPECT_EQ(app_->quit(), 0);
+}
+
+// One session after the other in the same program: what it still holds after
+// each Stop. Apart from the timed rounds, whose Start follows Stop at once.
+TEST_F(StartPicture, HeldAfterEachStop) {
+    TempDir dir;
+    pavoret::testbed::RealAdbServer server;
+    pavoret::testbed::FakeAdbd fake(full_hd_phone());
+    server.attach(fake);
+    launch(prefs_json("h264"), adb_env(server, placeholder_server(dir.path())));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(eventually([&] { return properties_read(fake); }, 20s));
+    ASSERT_TRUE(wait_on_screen(find_start_button, 20s)) << "the phone was not listed";
+    settled();
+    ASSERT_TRUE(place_window(kWindowW, kWindowH)) << "the window did not take " << kWindowW << "x" << kWindowH;
+    settled();
+    print_held("before the first Start", held_now());
+    std::vector<Held> held;
+    for (int i = 0; i <= g_rounds; ++i) {
+        ASSERT_TRUE(press_start()) << "Start did not start";
+        ASSERT_TRUE(wait_on_screen(find_moving_picture, 30s)) << "no picture after Start";
+        std::this_thread::sleep_for(2s);  // the session's buffers fill
+        const auto spot = find_stop();
+        ASSERT_TRUE(spot) << "no Stop in the header";
+        ASSERT_TRUE(stop(*spot)) << "Stop did not stop";
+        held.push_back(held_after_stop().back());
+        print_held("after Stop " + std::to_string(i + 1), held.back());
+    }
+    // From the first Stop: what the first session loads for good is no growth.
+    const Held &first = held.front(), &last = held.back();
+    std::printf(
+        "held       from the first Stop to the last, %d rounds later: RSS %+.1f MiB (anonymous %+.1f), session threads"
+        " %+d, open descriptors %+d; load average %.2f\n",
+        g_rounds, last.rss - first.rss, last.anon - first.anon, last.threads - first.threads,
+        last.descriptors - first.descriptors, pavoret::bench::load_average());
+    std::fflush(stdout);
     EXPECT_EQ(app_->quit(), 0);
 }
 
